The Demographics tab shows percent in goal, time in range, show rate, the last HCT and the INR chart, but offers no way to take these figures along. Anyone who needs them in a note or message has to retype them, which invites errors. Users should be able to copy the figures as plain text, from the tab's context menu or with Ctrl+Shift+C, together with the goal and the latest five INRs. A percent in goal that predates a goal change must say so. The text should not name the patient, and copying should be unavailable while the new-patient instructions cover the figures.

The tab is the one place where percent in goal, the time in range, the show rate, the last HCT and the INRs stand together, yet the constructor wires up only the tab's buttons, the focus signal and the instructions' event filter. Nothing there turns the figures into text. A clinician who wants them in a message reads them off separate labels and types them again, and a slip in an INR or a percentage is easy to make and hard to notice.

What I want is one action that puts a short plain-text summary on the clipboard. I build it from the controls and not from the server, because the user expects to copy what is on the screen. Asking the server again could return different numbers, and it would make a copy depend on the connection.

A QAction fits better than another button. A button needs a place in the form, and the form is a separate file that I want to leave alone. An action added to the tab with Qt::ActionsContextMenu gives a context menu without any menu code, and the same object carries the shortcut. Controls with a context menu of their own, such as text boxes, should keep it, because a right click reaches the tab only when the control under the mouse ignores it.

The shortcut is Ctrl+Shift+C, so plain Ctrl+C keeps copying selected text. I give it Qt::WidgetWithChildrenShortcut, which limits it to the time when the focus is on the tab or inside it. Another tab can therefore use the same keys. Whether the main window already claims them for something else still has to be checked.

The text itself comes from a free function, FiguresText, in the unnamed namespace. It takes the form's controls and a date, so it needs no new member in the class declaration. Small helpers handle a figure's line and an INR's line, which keeps the order of the summary readable in one function.

The labels are worded for the screen, so they cannot simply be joined. The percent group is titled "Percent in Goal (stable):" and its denominator reads "of 12 INR values:", each with a colon that makes sense only beside a value. With "75%" as the percentage, joining them in the order in which they are spoken gives "Percent in Goal (stable): of 12 INR values: 75%". WithoutColon strips the trailing colon and AddFigure puts one back after the caption, so the line becomes "Percent in Goal (stable): 75% of 12 INR values". When no INR was counted, the label says "None" and the denominator is empty, and the line is then just "Percent in Goal (stable): None".

The important trap is a changed goal. goalChangedByUser passes the new goal to the chart and disables lblPCgoal, because the percentage was figured against the old goal. On the screen the greyed number tells the user that. In plain text the grey is lost, and 75% would stand a few lines above a goal it was never measured against. I therefore read the label's enabled state and append "(against the previous goal)". The disabled look now carries meaning for the copied text as well, so the statement that sets it deserves a comment.

For the INRs I use the chart's points and not its drawing, since the chart thins out the values it writes when they would overlap. The points are in ascending order of date, so walking back from the end gives the newest first. The summary stops at five, because it is meant for a note and not as a replacement for the flowsheet. Its heading states how many points there are in total, so nobody takes five lines for the whole history. The heading starts with the chart's own title, which already contains the goal when one is known.

Each INR point stores its value without the sign, and the limit says whether the lab reported it only as above or below what it can measure. Leaving that out would turn ">8.0" into an exact 8.0, which is a different clinical statement. InrLine puts the sign back and marks outside results in words, as their blue colour does not survive in plain text. A point labelled 12/20/2008 with the value 8, the limit above and the outside flag becomes "12/20/2008  >8.0 (outside lab)", indented under the heading.

Missing data needs little handling. AddFigure writes no line when the value is blank, the HCT's date gets its parentheses only when there is a date, and the INR section is left out when the chart has no points. The time in range is copied as it reads, because its label is already a complete sentence with its own caption.

The summary carries a date but no patient name. A clipboard is shared with every program on the workstation, and the note or message that receives the text normally identifies the patient itself. The date matters because both the time in range and the latest INRs lose their meaning without it. I take it from the tab's today(), so the heading uses the session's clock when there is one.

While the new-patient instructions are up, the figure groups are hidden, and copying hidden labels would give the user text that nobody has seen. ToggleDemVisible is where the groups go in and out of view, so the action's enabled state belongs there. I set it from whether gbxPC is visible relative to the tab, after the loop has flipped it. Following the actual visibility is safer than flipping the action too, because the two cannot drift apart. For the same reason as in the loop, isVisibleTo is the right question, since isVisible is false for as long as the tab itself is hidden.

Copying has no visible effect, which is usual for a copy command, but a screen reader user gets no hint that the shortcut worked. One spoken sentence through SpeakText covers that, and it does nothing when no screen reader is active. The existing labels, spoken texts and server calls are not involved, so callers that fill the tab during the record load get what they get today.

A test should fill the tab, trigger the action and compare the whole clipboard text. It should cover a normal percentage, the "None" case, a percentage after goalChangedByUser, a point beyond the lab's limit, an outside result, and a chart with more than five points to pin down both the order and the count. A second test should call setUpNewPatient, check that the action is disabled and that triggering it leaves the clipboard alone, then close the instructions and see it enabled again.

@@ -4,7 +4,8 @@
  * because those paths use its pointers unchecked. The time in range is computed from the points
  * the chart holds, the record's visit goals and the current scope, and is refreshed when points or
  * scope change. A reminder is checked, written into the session's record, then either left there
- * for the visit or filed at once, after which the window is asked to close.
+ * for the visit or filed at once, after which the window is asked to close. The figures can be
+ * copied as plain text, worded from what the tab shows at that moment; nothing is read again.
  */
 #include "demographics_tab.h"
 
@@ -17,7 +18,10 @@
 #include "flowsheet/model/ttr.h"
 #include "ui_demographics_tab.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -31,6 +35,90 @@
 const QString kSetReminder = QStringLiteral("Set &Reminder");
 const QString kViewReminder = QStringLiteral("View &Reminder");
 const QColor kReminderYellow(255, 246, 170);
+
+// ToggleDemVisible finds the copy action by this name.
+const QString kCopyFiguresName = QStringLiteral("actCopyFigures");
+// The copied text is a summary for a note or a message, not the history: older INRs are only
+// counted in its heading.
+constexpr qsizetype kCopiedInrs = 5;
+
+// Captions and counts end in a colon on the screen, where a value stands next to them. In the
+// copied text AddFigure alone decides where a colon goes.
+QString WithoutColon(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QLatin1Char(':')) ? trimmed.chopped(1) : trimmed;
+}
+
+// Appends "Percent in Goal (stable): 75% of 12 INR values", or without a detail "Percent in Goal
+// (stable): None". A figure that shows no value gets no line.
+void AddFigure(QStringList& lines, const QString& caption, const QString& value,
+               const QString& detail) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) {
+        return;
+    }
+    QString line = WithoutColon(caption) + QStringLiteral(": ") + shown;
+    if (!detail.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += detail;
+    }
+    lines.append(line);
+}
+
+// "  01/05/2009  2.6" or "  12/20/2008  >8.0 (outside lab)".
+QString InrLine(const InrPoint& point) {
+    // The point holds its value without the sign. Left out, a result beyond the lab's limit would
+    // read as an exact one.
+    QString sign;
+    if (point.limit == InrLimit::above) {
+        sign = QStringLiteral(">");
+    } else if (point.limit == InrLimit::below) {
+        sign = QStringLiteral("<");
+    }
+    QString line =
+        QStringLiteral("  %1  %2%3").arg(point.label, sign, TInrChart::ValueText(point.y));
+    // On the chart the colour says this; plain text has none.
+    if (point.outside) {
+        line += QStringLiteral(" (outside lab)");
+    }
+    return line;
+}
+
+// The tab's figures as plain text, one a line, then the goal and the latest INRs. The patient is
+// not named: the clipboard is open to every program on the workstation.
+QString FiguresText(const Ui::TDemographicsTab& ui, QDate today) {
+    QStringList lines;
+    lines.append(QStringLiteral("Anticoagulation figures as of ") + ShortDateText(today));
+
+    QString counted = WithoutColon(ui.lbldenom->text());
+    // goalChangedByUser greys the percentage out. The text has to say it in words, because the
+    // new goal stands a few lines further down.
+    if (!ui.lblPCgoal->isEnabled()) {
+        counted = (counted + QStringLiteral(" (against the previous goal)")).trimmed();
+    }
+    AddFigure(lines, ui.gbxPC->title(), ui.lblPCgoal->text(), counted);
+    // Already a whole line with its own caption.
+    lines.append(ui.lblTTR->text());
+    AddFigure(lines, QStringLiteral("Show rate"), ui.lblRSR->text(),
+              WithoutColon(ui.lblPctOfVisits->text()));
+    const QString hctDate = ui.lblHCTdate->text().trimmed();
+    AddFigure(lines, ui.gbxLastHCT->title(), ui.lblHCT->text(),
+              hctDate.isEmpty() ? QString() : QStringLiteral("(%1)").arg(hctDate));
+
+    const QList<InrPoint>& points = ui.chrtINR->points();
+    if (!points.isEmpty()) {
+        const qsizetype count = std::min(points.size(), kCopiedInrs);
+        // The chart's title carries the goal: "INR  (Goal: 2.0-3.0), latest 5 of 40:".
+        lines.append(QStringLiteral("%1, latest %2 of %3:")
+                         .arg(ui.chrtINR->title(), QString::number(count),
+                              QString::number(points.size())));
+        // The points ascend by date, so the newest are at the end.
+        for (qsizetype i = points.size() - 1; i >= points.size() - count; --i) {
+            lines.append(InrLine(points.at(i)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,6 +173,21 @@
     // concern the reminder panel.
     connect(qApp, &QApplication::focusChanged, this, &TDemographicsTab::onFocusChanged);
     m_ui->memNewPtInst->installEventFilter(this);
+
+    QAction* copyFigures = new QAction(QStringLiteral("Copy &Figures"), this);
+    copyFigures->setObjectName(kCopyFiguresName);
+    // Ctrl+C stays with the text boxes. The shortcut holds only while the focus is on this tab,
+    // so other tabs are free to use the same keys.
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyFigures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyFigures);
+    // The tab's context menu is made of its actions; a control with a menu of its own keeps it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(FiguresText(*m_ui, today()));
+        // Copying changes nothing on the screen, so a screen reader has to be told.
+        SpeakText(m_ui->gbxPC, QStringLiteral("Figures copied."));
+    });
 }
 
 TDemographicsTab::~TDemographicsTab() = default;
@@ -129,6 +232,8 @@
 
 void TDemographicsTab::goalChangedByUser(const QString& goal) {
     setGoal(goal);
+    // More than a look: FiguresText takes a disabled percentage as one figured against the
+    // previous goal and says so in the copied text.
     m_ui->lblPCgoal->setEnabled(false);
 }
 
@@ -314,6 +419,9 @@
         // of hiding them.
         item->setVisible(!item->isVisibleTo(this));
     }
+    // Figures that are out of view are not copied either. The action follows what the loop left
+    // and is not flipped itself, so the two cannot drift apart.
+    findChild<QAction*>(kCopyFiguresName)->setEnabled(m_ui->gbxPC->isVisibleTo(this));
 }
 
 void TDemographicsTab::btnCloseInstrClick() {
